The tests for the basic channel parameters check what SetVersionInformation and SetBasicChannel write only by querying the built document with XPath. A client that sets values and then asks the same object for them with GetVersionInformation or GetBasicChannel follows a path that no test covers. Please make the tests read set values back through the getters, including the case of an empty tag. The gateway bus category test should also show that setting the version information and the channel afterwards keeps the category, and that the new values still read back.

Where these tests call a setter, they check the result by building the document and querying the text through XmlView. That proves that the attributes in the output are right. It does not prove that the object itself answers with the same values, because GetVersionInformation and GetBasicChannel are not called after a set. The DATE is the most interesting value here: the setter takes a number and the document stores text, so the getter has to convert the text back.

Clients of the library use the setters and getters on the same object, so a set followed by a get is ordinary use. If a getter looked up a different node from its setter, or converted the date differently, the XPath checks in these tests would still pass. I want each of the three tests to ask the object as well as the document, and I keep every existing XPath check, since the two kinds of check answer different questions.

The Get forms take in/out arguments and free the texts that they hold, so calling them takes some preparation each time. Repeating that in three tests would bury the expected values, so I put it into two fixture members, ExpectVersion and ExpectChannel. Each one starts its InOutText arguments with a text of their own, such as "old tag". A getter that returns S_OK without storing anything then leaves "old tag" behind, and the comparison fails. The date starts at 0 for the same reason. I could pass empty CComBSTR variables instead, but then an expected empty tag would look the same as a tag that was never stored.

Both members use ASSERT_OK for the call and EXPECT_EQ for the values. When the call fails, the member returns at once, because comparing the held texts would only add noise. The test that called it continues, which is harmless, since the remaining checks do not depend on what the member read. The exact comparison of the DATE is safe because a date without a time is a whole number of days.

In the test that sets all six values, I take the expected name and vendor from the XmlView that is already there, and give the version, date, tag and id as constants. Suppose GetVersionInformation turned "2014-05-06" into 41764. The present lines of this test only compare the text L"2014-05-06" and pass. With ExpectVersion, 41764 is compared with k20140506, which is 41765, and the test fails. For the channel, the getter has to give TT-101 and Channel1, the same texts that XPath finds.

The empty tag deserves its own read. After SetBasicChannel with an empty tag and the id "2", the document holds fdt:tag with an empty value, and the present lines confirm that. A getter that treated an empty attribute as missing would go unnoticed there. With ExpectChannel, such a getter either returns a failure, which ASSERT_OK reports, or leaves "old tag", which differs from the expected empty text. A correct getter replaces "old tag" with an empty text and "old id" with "2".

The category is an attribute of the element that contains the version information, so it is the obvious thing for a careless setter to disturb. After the second put I set the version values "n", "v", "2.1" and k20140506 and the channel values "TT-101" and "7", and read them all back. Then I read the category again and compare it with the text read earlier. That read needs a fresh CComBSTR named kept, because the address operator of CComBSTR asserts that the variable is empty and category already holds a text.

The expectations rest on behaviour that the library already promises: the setters change only their own attributes, and the getters read the attributes that the setters write. I therefore expect no change to the library itself. I leave failing getters out of the two members, because they describe a successful read, and a failure has different rules for the arguments. Tests of failures should keep calling the getters directly, with the HRESULT that they expect.

@@ -58,6 +58,29 @@
     {
         return CreateLoaded<_BasicChannelParameters>(kClass, ReadTemplate("BasicChannelParameter.xml"));
     }
+
+    // Reads the values back through the getters of the object. The arguments start with texts of
+    // their own, so a getter that succeeds without storing anything is caught even where the
+    // expected text is empty.
+    void ExpectVersion(_BasicChannelParameters* channel, const std::wstring& name, const std::wstring& vendor,
+                       const std::wstring& version, DATE date)
+    {
+        InOutText nameRead(L"old name"), vendorRead(L"old vendor"), versionRead(L"old version");
+        DATE dateRead = 0;
+        ASSERT_OK(channel->GetVersionInformation(&nameRead.text, &vendorRead.text, &versionRead.text, &dateRead));
+        EXPECT_EQ(nameRead.str(), name);
+        EXPECT_EQ(vendorRead.str(), vendor);
+        EXPECT_EQ(versionRead.str(), version);
+        EXPECT_EQ(dateRead, date);
+    }
+
+    void ExpectChannel(_BasicChannelParameters* channel, const std::wstring& tag, const std::wstring& id)
+    {
+        InOutText tagRead(L"old tag"), idRead(L"old id");
+        ASSERT_OK(channel->GetBasicChannel(&tagRead.text, &idRead.text));
+        EXPECT_EQ(tagRead.str(), tag);
+        EXPECT_EQ(idRead.str(), id);
+    }
 };
 
 // Reads the six new values back through XPath, then restores the old ones and compares the whole
@@ -81,6 +104,11 @@
     EXPECT_EQ(view.Attribute(kVersion, L"date"), L"2014-05-06");
     EXPECT_EQ(view.Attribute(kChannel, L"fdt:tag"), L"TT-101");
     EXPECT_EQ(view.Attribute(kChannel, L"fdt:id"), L"Channel1");
+    // The object answers with the values its document holds, and the date text becomes the same
+    // day number again.
+    ExpectVersion(channel, view.Attribute(kVersion, L"name"), view.Attribute(kVersion, L"vendor"), L"1.0.3",
+                  k20140506);
+    ExpectChannel(channel, L"TT-101", L"Channel1");
 
     // Writing the template's own values back gives the template's text again: nothing else moved.
     XmlView original(before, kBasicChannelParametersNamespaces);
@@ -132,6 +160,8 @@
     XmlView view(BuildText(channel), kBasicChannelParametersNamespaces);
     EXPECT_EQ(view.Attribute(kChannel, L"fdt:tag"), L"");
     EXPECT_EQ(view.Attribute(kChannel, L"fdt:id"), L"2");
+    // The getter hands out the empty tag as a value as well.
+    ExpectChannel(channel, L"", L"2");
 }
 
 // Unlike the version and channel setters, which fail when an attribute is missing, this put
@@ -152,6 +182,17 @@
     // Comparing the full list of names shows that the second put left one attribute and that
     // nothing else was added to the element.
     EXPECT_EQ(view.AttributeNames(kChannelType), std::vector<std::wstring>{L"gatewayBusCategory"});
+
+    // The category sits on the element around the version information. The other two setters must
+    // leave it alone, and their values must read back with it there.
+    ASSERT_OK(channel->SetVersionInformation(CComBSTR(L"n"), CComBSTR(L"v"), CComBSTR(L"2.1"), k20140506));
+    ASSERT_OK(channel->SetBasicChannel(CComBSTR(L"TT-101"), CComBSTR(L"7")));
+    ExpectVersion(channel, L"n", L"v", L"2.1", k20140506);
+    ExpectChannel(channel, L"TT-101", L"7");
+    // A fresh variable, because the address of a CComBSTR may only be taken while it is empty.
+    CComBSTR kept;
+    ASSERT_OK(channel->get_GatewayBusCategory(&kept));
+    EXPECT_EQ(kept.str(), category.str());
 }
 
 TEST_F(BasicChannelParameters, MissingElementOrAttributeFailsAndChangesNothing)
